The loopback discovery test covers only the lucky order: the emulated speakers already listen when Discover is pressed for the first time. A demonstration often runs the other way round, with the window open and Discover pressed before any speaker is up. Nothing here checks that such a press tells the user that no new speakers were found and leaves the list empty, or that a later press in the same window then lists the three speakers. Please cover that order, still inside the private loopback network, and keep every check the present test makes.

The present test writes 127.0.0.1 into the settings, starts three emulated speakers, opens the window and presses Discover. It expects three list entries, no dialog and exactly one broadcast, noted as "127.0.0.1 -> 127.255.255.255". That is the order in which everything works at the first attempt. The comment above the dialog check names the message "No new speakers found.", but only as something that must stay away. No check here makes that message appear.

The opposite order is just as natural on a demonstration PC. The user opens the window, presses Discover, sees the message, starts the speakers and presses Discover again. Two things can break there without the present test failing. The first round can end silently or with the wrong text, or it can leave something behind that stops the second round from listing anything.

I want a second test on the same fixture rather than a longer first one. The first test runs its whole window session inside EXPECT_NO_DIALOG, which is a valuable statement about the good case, and a round that must show a message would break it up. A separate test can forbid dialogs while the window opens, expect exactly one in the silent round, and forbid them again in the round that finds the speakers.

Two tests need the same preparation, so the shared steps have to leave the body of the first test. The address setting belongs at the end of SetUp, after MainFrameTest::SetUp, which is where it effectively stands today: the test body writes it before the window exists. SetUp returns early when namespaces are unavailable, so a skipped test does not write the setting at all.

Starting the speakers becomes the fixture method StartSpeakers, because the moment of that call is exactly what differs between the two tests. The configuration stays as it is: index 0 gives "Left" at 127.0.1.1, index 1 gives "Right" at 127.0.1.2 and index 2 gives "Centre" at 127.0.1.3. The names and the speaker pointers become members, since both tests check against them after the speakers have started.

Opening the window moves into OpenWindow, with the same delays of 600, 4000 and 2000, the same wait for the first idle event and the same check that the window uses 127.0.0.1. The broadcast sender appends to a vector, and that vector becomes a fixture member too. It therefore outlives the window, which TearDown destroys before the fixture's members go. Reading the names out of speaker_list becomes ListedNames, so both tests compare the same set.

For the silent round I use wxTEST_DIALOG with vn2test::ExpectMessage, which the test support offers for the program's own message boxes. The expected text comes from DiscoveryVerdictText(0), the function that words the verdict when no answers are still being checked. A copied literal would only duplicate the wording. ExpectMessage also checks the caption, and a second, unexpected box in that round fails the test.

Waiting needs some care. IsDiscoveryRunning alone is a weak condition, because it could already be false if the click had started nothing. I take AnsweredMessages before the press and wait until that count has grown and the discovery is no longer running. The limit of 20000 milliseconds is generous next to the configured delays, and a healthy run does not use it up, because PumpUntil returns as soon as the condition holds.

Take the two orders with their values. With the speakers started first, one press gives the list {"Left", "Right", "Centre"} and no box, both today and afterwards. With no speakers running, the first press must give one box reading "No new speakers found." and a list count of 0. After StartSpeakers, the second press must give the same three names and no box. Today only the first of these sequences is exercised, so a fault in the second would go unnoticed.

I do not pin the number of broadcasts in the new test. The present test rightly expects exactly one in a round that finds speakers, and that check stays. Whether a round that hears nothing sends its request once or repeats it is a separate decision, and this file gives no promise about it. What matters here is that the first press sends something and that whatever is sent goes from 127.0.0.1 to 127.255.255.255. So I check that the record is not empty after the first round, and at the end I compare the set of recorded texts with that single entry.

I considered pressing Discover a third time with all three speakers connected, which should again report nothing new. That would depend on how the emulator reacts to a broadcast while it already holds a connection, and this still has to be checked before a test can rest on it. I also considered starting one speaker before the first press and two after it, but that raises the same question. Starting all of them late avoids it, because no speaker is connected when the second broadcast goes out.

The tests should pin the message of the empty round, the empty list after it, the full set of names after the second press, and that each emulated speaker has announced itself. The last check shows that the entries come from the speakers started late. The opening comment of the file should mention this second order too, since it describes a single press only. No program code is involved, and the checks of the existing test keep their expected values.

@@ -1,6 +1,7 @@
 // Discovery on this PC alone, as the demonstration runs it: the window's address setting is
 // 127.0.0.1, emulated speakers listen for the broadcast on 127.255.255.255, and a press of
-// Discover lists every one of them. The window reads the PC's real address table (here that
+// Discover lists every one of them, also when they come up only after a first press that
+// found none. The window reads the PC's real address table (here that
 // of a namespace that holds nothing but loopback, so the test shares no port with anything
 // else on the machine and nothing it sends can leave loopback).
 //
@@ -46,6 +47,11 @@
         inside.emplace(*network);
         // The namespace's own table, as the program reads it: 127.0.0.1/8 on lo, nothing else.
         SetLocalAddressTable(nullptr);
+        // The demonstration's address setting, which the window reads when it is made.
+        wxFileConfig settings(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(),
+                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+        settings.Write(UiStrings::KeyIpAddr, wxString("127.0.0.1"));
+        settings.Flush();
     }
     void TearDown() override {
         if (!network)
@@ -56,23 +62,38 @@
         MainFrameTest::TearDown();
     }
 
+    void StartSpeakers();
+    // Opens the window with the real announcement server, on port 38001 of the namespace, and
+    // notes each broadcast it sends.
+    void OpenWindow() {
+        MakeFrame();
+        frame->SetSpeakerDelays({600, 4000, 2000});
+        frame->SetBroadcastSender([this](const SpeakerLocator& locator) {
+            broadcasts.push_back(locator.local_ip + " -> " + locator.GetBroadcastAddress().to_string());
+            locator.SendBroadcast();
+        });
+        vn2test::PumpEvents(100);  // the first idle event checks the address
+        EXPECT_EQ(frame->GetIPAddress(), "127.0.0.1");
+    }
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> listed;
+        for (unsigned i = 0; i < frame->speaker_list->GetCount(); ++i)
+            listed.insert(ToUtf8(frame->speaker_list->GetString(i)));
+        return listed;
+    }
+
     std::unique_ptr<vn2test::LoopbackNetwork> network;
     std::optional<vn2test::LoopbackNetwork::Inside> inside;
     std::unique_ptr<vn2emu::SpeakerEmulator> emulator;
+    const std::vector<std::string> names = {"Left", "Right", "Centre"};
+    std::vector<vn2emu::EmulatedSpeaker*> speakers;  // the emulator's, once started
+    std::vector<std::string> broadcasts;             // "from -> to", in the order sent
 };
 
-TEST_F(LoopbackDiscoveryTest, DiscoverOnLoopbackListsEveryEmulatedSpeaker) {
-    {
-        wxFileConfig settings(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(),
-                              wxString(), wxCONFIG_USE_LOCAL_FILE);
-        settings.Write(UiStrings::KeyIpAddr, wxString("127.0.0.1"));
-        settings.Flush();
-    }
-    // Speakers on addresses of their own (the window refuses a second speaker at one
-    // address), listening where a panel at 127.0.0.1/8 broadcasts.
+// Speakers on addresses of their own (the window refuses a second speaker at one
+// address), listening where a panel at 127.0.0.1/8 broadcasts.
+void LoopbackDiscoveryTest::StartSpeakers() {
     emulator = std::make_unique<vn2emu::SpeakerEmulator>();
-    const std::vector<std::string> names = {"Left", "Right", "Centre"};
-    std::vector<vn2emu::EmulatedSpeaker*> speakers;
     for (std::size_t i = 0; i < names.size(); ++i) {
         vn2emu::SpeakerConfig config;
         config.address = "127.0.1." + std::to_string(i + 1);
@@ -80,19 +101,15 @@
         speakers.push_back(&emulator->AddSpeaker(config));
     }
     emulator->StartDiscovery("127.255.255.255", DiscoveryBroadcastPort);
+}
+
+TEST_F(LoopbackDiscoveryTest, DiscoverOnLoopbackListsEveryEmulatedSpeaker) {
+    StartSpeakers();
 
     // No message at any point: neither "no valid IP addresses" at the first idle event nor
     // "No new speakers found." when the discovery ends.
-    std::vector<std::string> broadcasts;
     EXPECT_NO_DIALOG({
-        MakeFrame();  // the real announcement server, on port 38001 of the namespace
-        frame->SetSpeakerDelays({600, 4000, 2000});
-        frame->SetBroadcastSender([&](const SpeakerLocator& locator) {
-            broadcasts.push_back(locator.local_ip + " -> " + locator.GetBroadcastAddress().to_string());
-            locator.SendBroadcast();
-        });
-        vn2test::PumpEvents(100);  // the first idle event checks the address
-        EXPECT_EQ(frame->GetIPAddress(), "127.0.0.1");
+        OpenWindow();
 
         wxUIActionSimulator sim;
         mftest::ClickMiddle(sim, frame, frame->discover_button, 50);
@@ -103,14 +120,44 @@
         EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame->IsDiscoveryRunning(); }, 5000));
     });
     EXPECT_EQ(broadcasts, std::vector<std::string>{"127.0.0.1 -> 127.255.255.255"});
-    std::set<std::string> listed;
-    for (unsigned i = 0; i < frame->speaker_list->GetCount(); ++i)
-        listed.insert(ToUtf8(frame->speaker_list->GetString(i)));
-    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(ListedNames(), std::set<std::string>(names.begin(), names.end()));
     for (auto* speaker : speakers) {
         EXPECT_TRUE(speaker->IsAnnounced()) << speaker->Address();
         EXPECT_FALSE(speaker->Commands("SPKFIRMWAREVER_GET").empty()) << speaker->Address();
     }
 }
 
+// The speakers come up only after a first press: that press ends with the message that none
+// was found, and the next one in the same window lists them all.
+TEST_F(LoopbackDiscoveryTest, DiscoverAgainListsSpeakersStartedAfterAnEmptyRound) {
+    EXPECT_NO_DIALOG(OpenWindow());
+    wxUIActionSimulator sim;
+    const int answered = vn2test::AnsweredMessages();
+    wxTEST_DIALOG(
+        {
+            mftest::ClickMiddle(sim, frame, frame->discover_button, 50);
+            EXPECT_TRUE(vn2test::PumpUntil(
+                [&] { return vn2test::AnsweredMessages() > answered && !frame->IsDiscoveryRunning(); },
+                20000));
+        },
+        vn2test::ExpectMessage(FromUtf8(DiscoveryVerdictText(0))));
+    EXPECT_EQ(frame->speaker_list->GetCount(), 0u);
+    EXPECT_FALSE(broadcasts.empty());
+
+    StartSpeakers();
+    EXPECT_NO_DIALOG({
+        mftest::ClickMiddle(sim, frame, frame->discover_button, 50);
+        EXPECT_TRUE(
+            vn2test::PumpUntil([&] { return frame->speaker_list->GetCount() == names.size(); }, 10000))
+            << frame->speaker_list->GetCount() << " speakers listed";
+        EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame->IsDiscoveryRunning(); }, 5000));
+    });
+    EXPECT_EQ(ListedNames(), std::set<std::string>(names.begin(), names.end()));
+    for (auto* speaker : speakers)
+        EXPECT_TRUE(speaker->IsAnnounced()) << speaker->Address();
+    // Both rounds asked on loopback and nowhere else.
+    EXPECT_EQ(std::set<std::string>(broadcasts.begin(), broadcasts.end()),
+              std::set<std::string>{"127.0.0.1 -> 127.255.255.255"});
+}
+
 }  // namespace
